The self-driving end-to-end test reads and stores a full lidar scan on every pass of its 25-second loop, long after it has seen enough different scans to know the car moves. Cut that wasted work, while keeping every check and its verdict unchanged.

The loop runs for 25 seconds with `QTest::qWait(50)` per pass, so it makes at most about 500 passes. Each pass grows a fresh `std::vector<int>` through `lidarSlotCount` (181) calls to `push_back`, reallocating several times, and then looks it up in a set of vectors. A moving car gives a new scan on most passes, so the set keeps growing and each lookup compares against more stored scans. Yet the only use of `scans` is the final check that its size exceeds 50.

A set that is only inserted into never shrinks, so the answer is settled as soon as the 51st different scan is in. I therefore sample the lidar only while the size is at most 50, and use the same named limit in the final expectation so that the two cannot drift apart. For the samples that remain, a `std::array` declared outside the loop replaces the vector: its length is known at compile time, it needs no heap memory, and the set allocates one node only for a scan it does not hold yet. Calling `reserve` on the vector would remove the regrowth, but would still read and store scans that nobody needs.

If every one of 500 passes sees a new scan, the present loop makes 90,500 lidar reads and keeps 500 vectors. The new loop makes 9,231 reads, keeps 51 arrays, and passes the same check. If the car stands still and the scan never changes, the size stays at 1 under both versions, so sampling goes on to the end and the check fails with the same value. The boundary matters here: the guard has to be `<=`, because stopping at exactly 50 would make a good run fail.

The collision assertion and the steering sample must stay outside the guard, since both have to cover the whole drive. The saving is processor time and memory; the test still lasts 25 seconds, because that duration is what it verifies. The existing expectations already pin the behaviour, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <variant>
@@ -176,20 +177,27 @@
     // For 25 seconds (some 800 steps: the long first straight and into the bends) the car
     // keeps driving: the collision guard never has to stop it, and what the lidar sees
     // keeps changing as it goes.
-    std::set<std::vector<int>> scans;
+    // More than `movingScans` different scans show that it moves; from then on the lidar
+    // is not read any more, while the guard and the steering are watched to the end.
+    constexpr std::size_t movingScans = 50;
+    using Scan = std::array<int, lidarSlotCount>;
+    std::set<Scan> scans;
+    Scan scan{};  // one buffer for every sample
     std::set<int> steeringAngles;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 25'000) {
         ASSERT_EQ(block->read(collisionSlot), 0) << "stopped by the guard after " << timer.elapsed() << " ms";
-        std::vector<int> scan;
-        for (int ray = 0; ray < lidarSlotCount; ++ray) scan.push_back(block->read(lidarFirstSlot + ray));
-        scans.insert(scan);
+        if (scans.size() <= movingScans) {
+            int slot = lidarFirstSlot;
+            for (int& distance : scan) distance = block->read(slot++);
+            scans.insert(scan);
+        }
         steeringAngles.insert(block->read(steeringSlot));
         QTest::qWait(50);
     }
     EXPECT_EQ(block->read(driveSlot), driveForward);
-    EXPECT_GT(scans.size(), 50u) << "the car does not seem to move";
+    EXPECT_GT(scans.size(), movingScans) << "the car does not seem to move";
     EXPECT_GT(steeringAngles.size(), 3u) << "the car never steered";
 }
 
